Narrow fills that reach the end of a plane lose the eight-byte word painting. If the word for the last row would run past the plane, the whole rectangle is painted byte by byte, although its columns fit a word. A single row near the end also misses the one-word shortcut, and so does a row of 58 to 64 columns that fits exactly eight bytes. Please correct these bounds so that such runs are painted a word at a time wherever a word can lie inside the plane. The painted pixels must stay exactly the same, and no access may leave the planes.

The fill code has two ways to change up to 64 neighbouring pixels at once. paint_row_word handles a single plane row, and the middle branch of paint_rows handles several rows whose run spans at most eight bytes. Both load a 64-bit word, apply a mask and store the word back, so the bytes outside the run keep their values. Both always start that word at the first byte of the run, and this fixed start makes their conditions stricter than they need to be.

In paint_rows the condition asks whether base + (rows - 1) * pitch + first + 8 is at most plane_bytes. That is a question about the last row, but the answer decides for all of them. Take a plane of 4000 bytes with a pitch of 16, and fill columns 100 to 119 over rows 0 to 249. The run has first 12 and last 14, and the last row's word would end at 3984 + 12 + 8 = 4004. The test fails by four bytes, so all 250 rows go through the byte loop.

paint_row_word has the same limit through index + 8 > m.planes.bytes, and a second one in c1 - c0 >= 57. The second test ignores where c0 lies in its byte. It is right when c0 % 8 is 7, but columns 0 to 63 fill exactly eight bytes and are refused because the difference is 63. The run then has to go through paint_rows. The comment promises the word whenever the columns fit one, so the condition is wrong by the function's own description.

The result is correct pixels painted the slow way, so I want to change how the word is placed and nothing about what it paints. A word that would hang over the end can start a few bytes earlier, with its mask shifted right by the same number of bytes. Since the last byte of the run is itself inside the plane, the overhang can never exceed the number of unused bytes after the run, so the shift drops no mask bit. A small helper, word_overhang, computes that distance for both functions.

I considered keeping the word where it is for the rows that fit and painting only the remaining rows by bytes. That needs two loops over the same rectangle, and it does nothing for a single row at the end of the plane. With a shared offset paint_rows keeps one loop and one mask for all rows. In the 4000-byte example the offset is 4 and the mask 0x0FFFFF0000000000 becomes 0x000000000FFFFF00. The word then starts at byte 8 of each row, and the last one covers bytes 3992 to 3999, ending exactly at the plane's end.

Moving the word back creates a new lower bound to check. With several rows the offset comes from the last row but also applies to the first, which may have too few bytes before it. For a plane of 8 bytes with a pitch of 4, filling columns 0 to 15 of rows 0 and 1 gives an offset of 4 while base + first is 0. The branch therefore requires back <= base + first, and this rectangle keeps the byte loop. For a single row the equivalent condition is that the plane holds at least eight bytes, so paint_row_word tests that directly.

For the width, the exact condition is that c0 % 8 + (c1 - c0) stays below 64, because that sum is the position of the last column counted from the top bit of the first byte. Columns 0 to 63 give 63 and now yield a mask of all ones. Columns 8 to 72 give 64 and are still refused, as they touch nine bytes. The sum also appears in the existing mask expression, so I give it a name and use it in both places.

A test should compare the fill with the same rectangle painted pixel by pixel through Gui_SetPixel, on planes that hold a varied pattern beforehand, because the neighbouring bytes have to survive. Useful cases are runs that end in the last byte of the plane, single rows of 57 to 65 columns at each c0 % 8, and tiny planes where the word cannot move back far enough. All three colours belong in it, since white writes both planes. Guard bytes around the planes would confirm that no store leaves them.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// How many bytes earlier than byte `index` a word has to start to end inside a plane of
+// `plane_bytes`: 0 when the word from `index` on does already.
+__attribute__((always_inline)) inline uint32_t word_overhang(uint32_t plane_bytes, uint32_t index)
+{
+    return index + 8 > plane_bytes ? index + 8 - plane_bytes : 0;
+}
+
 // Bytes first..last of `rows` plane rows from byte `base` on, `pitch` apart, in a plane of
 // `plane_bytes`: the bits of `head` in the first, all of the bytes between, the bits of
 // `tail` in the last (head and tail together when first is last); cleared, or set when `set`.
@@ -48,15 +55,22 @@
         }
         return;
     }
-    if (last - first < 8 && base + (rows - 1) * pitch + first + 8 <= plane_bytes) {
-        // The run fits one word: its bytes past the run are written back as they were.
-        // head in the top byte, whole bytes, then tail in byte last - first.
+    // The last row's word must end inside the plane and, moved back as far, the first row's
+    // must still start inside it.
+    const uint32_t back = word_overhang(plane_bytes, base + (rows - 1) * pitch + first);
+    if (last - first < 8 && back <= base + first) {
+        // The run fits one word: its bytes outside the run are written back as they were.
+        // head in the top byte, whole bytes, then tail in byte last - first; all of it
+        // `back` bytes further down, as the word starts that much before the run. The run
+        // ends inside the plane, so the shift drops none of its bits.
         const uint32_t n = last - first;
         const uint64_t middle = ((1ull << (8 * (n - 1))) - 1) << 8 * (8 - n);
-        const uint64_t mask = (uint64_t)head << 56 | middle | (uint64_t)tail << 8 * (7 - n);
+        const uint64_t run = (uint64_t)head << 56 | middle | (uint64_t)tail << 8 * (7 - n);
+        const uint64_t mask = run >> (8 * back);
         for (uint32_t r = 0; r < rows; r++, base += pitch) {
-            const uint64_t v = gui_load_word(plane, base + first);
-            gui_store_word(plane, base + first, set ? v | mask : v & ~mask);
+            const uint32_t index = base + first - back;
+            const uint64_t v = gui_load_word(plane, index);
+            gui_store_word(plane, index, set ? v | mask : v & ~mask);
         }
         return;
     }
@@ -71,18 +85,21 @@
     }
 }
 
-// Plane columns c0..c1 of plane row r of the mapping's planes as one masked word from its
-// first byte, when they fit one and the word lies inside the planes: the most common run.
-// False otherwise.
+// Plane columns c0..c1 of plane row r of the mapping's planes as one masked word, when they
+// lie in eight bytes and the planes hold a word: the most common run. The word starts at the
+// run's first byte, or earlier where it would end past the planes. False otherwise.
 __attribute__((always_inline)) inline bool paint_row_word(const GuiMap &m, uint32_t c0,
                                                           uint32_t c1, uint32_t r, uint16_t color)
 {
+    // The place of column c1, counted from the top bit of the run's first byte.
+    const uint32_t end = c0 % 8 + (c1 - c0);
+    if (end >= 64 || m.planes.bytes < 8) {
+        return false;
+    }
     const uint32_t index = r * m.pitch + c0 / 8;
-    if (c1 - c0 >= 57 || index + 8 > m.planes.bytes) {
-        return false;
-    }
-    const uint64_t mask = (~0ull >> (c0 % 8)) & (~0ull << (63 - (c0 % 8 + (c1 - c0))));
-    gui_paint_word(m.planes, index, mask, color);
+    const uint32_t back = word_overhang(m.planes.bytes, index);
+    const uint64_t run = (~0ull >> (c0 % 8)) & (~0ull << (63 - end));
+    gui_paint_word(m.planes, index - back, run >> (8 * back), color);
     return true;
 }
 
